On the status page, one stray offset, such as a line that waited long in a buffer, sets the offset plot's scale while an hour holds few passings, and the rest become a flat line. Keep such a single outlier out of the scale there too, so real clock movement stays readable.

The plot sorts the offsets into `ys` and takes `lo` and `hi` at the 2 % and 98 % positions, which are there to keep stray values out of the scale. The lower index is rounded down and the upper one up. With 50 values or fewer, `0.02 * (size - 1)` is below 1, so the indices are 0 and `size - 1`, the plain minimum and maximum. Nothing is left out, and a quiet hour with a few dozen passings has no protection at all.

Take 20 offsets, 19 of them between -1.0 and 1.5 ms and one at 800 ms. The indices are 0 and 19, so the scale runs from -1.0 to 800 and the 19 good values share about 0.3 % of the height. With the new rule, the gap between 800 and 1.5 is 798.5 ms, far more than four times the 2.5 ms spread of the others, so `hi` becomes 1.5 and the scale covers exactly those 19 values.

Always dropping one value at each end would be simpler, but in a short list it would also cut the newest point of a steady drift. I therefore drop an end value only when its gap to its neighbour exceeds four times the spread of all the others, so that they would fill less than a fifth of the height. That spread counts as at least 2 ms, the same minimum height the plot already uses, so a quiet clock moving from about 1 to 8 ms stays in the scale. Both ends cannot qualify at once, so at most one value goes. With two values there is no telling which is the stray one, so the rule needs three.

From 51 values on, the lower index is at least 1 and the percentiles work as they do now. The left-out point is still handed to the drawing code, which probably clamps it to the plot's edge. A test should pin down one high and one low outlier in a short list, an evenly drifting list that keeps both ends, lists of one and two values, and the change between 50 and 51 values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace windowparts;
 
@@ -25,6 +26,24 @@
 
 // A typical car on the track, for the speed error the clocks cause.
 const double kTypicalKmh = 50;
+
+// The low and high end of the plot's scale for offsets in ascending order:
+// without 2 % at each end or, of a list too short for that, without the one
+// value so far off that the others would fill less than a fifth of the height.
+std::pair<double, double> scaleEnds(const QList<double>& ys) {
+    qsizetype first = qsizetype(std::floor(0.02 * double(ys.size() - 1)));
+    qsizetype last = qsizetype(std::ceil(0.98 * double(ys.size() - 1)));
+    if (first == 0 && last >= 2) {
+        const auto farOff = [](double gap, double others) {
+            return gap > 4 * std::max(others, 2.0);
+        };
+        if (farOff(ys.at(last) - ys.at(last - 1), ys.at(last - 1) - ys.at(0)))
+            --last;
+        else if (farOff(ys.at(1) - ys.at(0), ys.at(last) - ys.at(1)))
+            ++first;
+    }
+    return {ys.at(first), ys.at(last)};
+}
 
 // The offset of one decoder over the last hour, painted.
 class OffsetPlot : public QWidget {
@@ -64,8 +83,9 @@
         for (const QPointF& q : points)
             ys << q.y();
         std::sort(ys.begin(), ys.end());
-        double lo = ys.at(qsizetype(std::floor(0.02 * double(ys.size() - 1))));
-        double hi = ys.at(qsizetype(std::ceil(0.98 * double(ys.size() - 1))));
+        const std::pair<double, double> ends = scaleEnds(ys);
+        double lo = ends.first;
+        double hi = ends.second;
         if (hi - lo < 2) { // at least 2 ms tall, so that noise does not look like a jump
             const double mid = (hi + lo) / 2;
             lo = mid - 1;
